The time warp tests claim more than they check. A comment says that a warp given on the X component goes to its parent channel T, but the take text can only put the warp id on T, so that rule is untested. The warp block also holds a single warp, so a reader that applied the wrong warp for an id would go unnoticed. Please cover a warp id given on X, a choice between two different warps, and an unknown id on X. The existing checks should stay as they are.

The gap is between a comment and the checks below it. The comment reads "A warp on X of layer 0 goes to its parent, T; an unknown id is ignored", yet the import that follows it only exercises the second half, with `TimeWarpID: 7`. The first half is a real rule of the reader, because a file may carry the id on a component instead of on the channel, and at present nothing in this part of the tests would notice if that rule broke.

The cause is in `WarpedTake`. It closes the X channel with a brace right after the `Key:` line and only then splices in `channelWarp`. Whatever a caller passes therefore lands inside T, after X. No argument puts the field inside X, unless the caller smuggles in a whole extra channel, which would no longer be the same take.

The second weakness is in `kWarps`. It defines `TimeWarp: 1` and no other, with keys running from 0 to 0.5 over one second. If the reader took the first warp of the set for any id it knows, a test using id 1 would still be satisfied. Only a second warp with a clearly different curve can show that the id selects the warp.

For the position of the id, I give `WarpedTake` a third parameter, `onX`, which defaults to false. The text that ends X is built first: with `onX` it is the warp field followed by the closing brace, and otherwise it is the closing brace followed by the warp field. Calls with two arguments still produce a take with the id on T. The only difference in their text is that X's closing brace loses its indentation, which should not matter to a text reader, since other bodies in these tests are probably just as loosely indented.

I considered a separate string argument for each position. That would allow an id on both X and T, but I have no stated rule for what the reader does then, so I would be offering an input whose result I could not check. It would also leave an empty line wherever one of the strings is empty. A single field with a choice of place keeps the take text well formed and matches the question being asked.

For the choice of warp, I add `TimeWarp: 2` to `kWarps`, with the same key times but an end value of 0.25. It maps t seconds to t / 4 over the first second and then holds. An identity warp would be a poor second entry, because its result equals that of applying no warp at all. With 0.5 and 0.25, the three outcomes of warp 1, warp 2 and no warp differ at every frame after the first. Both values are exact in binary, so they add no rounding of their own.

Other tests probably use `kWarps` too, so the addition must not disturb them. Warp 1 keeps its keys and stays first, id 7 is still unknown, and the block still ends in its own closing brace. A test that appends a repeated entry before that last brace would still produce a repeated id 1, now with another warp in between. The comment above `kWarps` speaks of one curve, so it has to describe both, and so does the comment above `WarpedTake`.

The new test is a table of four cases: id 2 on T, id 1 on X, id 2 on X, and id 7 on X. Each case imports into a fresh scene, so Plate is the first child of the root every time. X is then evaluated at frames 0 to 45, which passes the end of the warp by half a second. The expected value is 10 times the warped time, where the warped time is `seconds * rate` before one second and `rate` from then on. For the unknown id the rate is 1.0, which describes the two keys as they stand, with the last value held.

Two frames show what the cases tell apart. Frame 15 is 0.5 s. With warp 1 on X it maps to 0.25 s and X gives 2.5, with warp 2 it maps to 0.125 s and X gives 1.25, and with id 7 X gives 5. Frame 45 is 1.5 s, where the three results are 5, 2.5 and 10. If the reader dropped an id standing on X, the id 1 case would give 5 at frame 15 instead of 2.5. Under the present text this input cannot be written at all, because `TimeWarpID: 1` always goes to T.

I also check in each case that neither T nor X still has a time warp after the import. `Evaluate` applies a node's time warp, so a warp left behind after baking could be applied a second time. Looking at both nodes matters most when the id stands on X, since the warp might then remain on the component. I rely here on the rule that the comment states and on the warps being baked during the import; the reader's own code should confirm both.

The misplaced half of the old comment moves to the new test, where it is now true of the checks beneath it. What remains above the id 7 import says only that an unknown id on T is ignored. I leave that import and its check at half a second alone, so the T and X variants of the unknown id are both covered.

The new test repeats a short frame loop instead of sharing one through a helper. Sharing would mean rewriting checks that already work, for a saving of a few lines. `SCOPED_TRACE` names the id and its place, so a failure at some frame says at once which of the four cases it belongs to.

@@ -435,12 +435,16 @@
         << mImporter.GetStatusText();
 }
 
-// Plate's X goes linearly from 0 to 10 over the first second; time warp 1
-// maps t seconds to t / 2 seconds over that second and holds after it.
-std::string WarpedTake(const char* warpsBlock, const char* channelWarp)
-{
-    // `channelWarp` is spliced into the T channel after X, and `warpsBlock` into the take after
-    // the Plate model. The two keys run from value 0 at time 0 to value 10 at one second.
+// Plate's X goes linearly from 0 to 10 over the first second; time warps 1
+// and 2 map t seconds to t / 2 and t / 4 seconds over that second and hold
+// after it.
+std::string WarpedTake(const char* warpsBlock, const char* channelWarp, bool onX = false)
+{
+    // `channelWarp` is spliced into the T channel after X or, with `onX`, into X after its keys,
+    // and `warpsBlock` into the take after the Plate model. The two keys run from value 0 at time
+    // 0 to value 10 at one second.
+    const std::string endOfX =
+        onX ? std::string(channelWarp) + "\n}" : std::string("}\n") + channelWarp;
     return std::string(R"(Objects: {
     Model: "Plate", "Null"
 }
@@ -454,8 +458,7 @@
                         KeyVer: 4004
                         KeyCount: 2
                         Key: 0, 0, L, 46186158000, 10, L
-                    }
-)") + channelWarp +
+)") + endOfX +
            R"(
                 }
             }
@@ -467,8 +470,9 @@
 )";
 }
 
-// The warp curve's keys go from 0 to 0.5 over one second, so a time of t seconds maps to t/2
-// seconds.
+// The keys of warp 1 go from 0 to 0.5 over one second, so a time of t seconds maps to t/2
+// seconds; those of warp 2 go from 0 to 0.25, so t maps to t/4. The different ends show which of
+// the two warps an id has picked.
 const char* const kWarps = R"(TimeWarps: {
             TimeWarp: 1 {
                 Channel: "TimeWarp" {
@@ -476,6 +480,14 @@
                     KeyVer: 4004
                     KeyCount: 2
                     Key: 0, 0, L, 46186158000, 0.5, L
+                }
+            }
+            TimeWarp: 2 {
+                Channel: "TimeWarp" {
+                    Default: 0
+                    KeyVer: 4004
+                    KeyCount: 2
+                    Key: 0, 0, L, 46186158000, 0.25, L
                 }
             }
         })";
@@ -506,7 +518,7 @@
         EXPECT_NEAR(value, 10.0 * warped, 1e-6) << "frame " << frame;
     }
 
-    // A warp on X of layer 0 goes to its parent, T; an unknown id is ignored.
+    // An unknown id on T is ignored.
     KScnSceneRoot* other = mManager.CreateScene();
     // Id 7 matches no warp in the block, so the take must import with X left unwarped.
     ASSERT_TRUE(mImporter.Initialize(Save(WarpedTake(kWarps, "TimeWarpID: 7")).c_str()));
@@ -519,6 +531,44 @@
     plainX->Evaluate(&half, KTime(kSecond / 2));
     // Half a second on the unwarped line from 0 to 10 over one second gives 5.
     EXPECT_NEAR(half, 5.0, 1e-9) << "no warp applied";
+}
+
+TEST_F(SceneSectionsTest, ATimeWarpIdPicksItsWarpOnTheChannelOrItsComponent)
+{
+    // A warp on X of layer 0 goes to its parent, T, so X follows the warp from either place.
+    const struct
+    {
+        const char* channelWarp;
+        bool onX;
+        double rate; // the warped time at one second, held from there on
+    } cases[] = {{"TimeWarpID: 2", false, 0.25},
+                 {"TimeWarpID: 1", true, 0.5},
+                 {"TimeWarpID: 2", true, 0.25},
+                 {"TimeWarpID: 7", true, 1.0}}; // no such warp: the keys as they stand
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.channelWarp) + (c.onX ? " on X" : " on T"));
+        // A fresh scene per case keeps Plate as the root's first child.
+        mScene = mManager.CreateScene();
+        ASSERT_TRUE(Import(WarpedTake(kWarps, c.channelWarp, c.onX))) << mImporter.GetStatusText();
+        KScnNode* plate = mScene->GetRootNode()->GetChild(0);
+        ASSERT_EQ(plate->GetTakeNodeCount(), 2);
+        KFCurveNode* t = plate->GetTakeNode(1)->GetRootCurveNode()->FindDescendant("Transform/T");
+        ASSERT_NE(t, nullptr);
+        KFCurveNode* x = t->FindDescendant("X");
+        ASSERT_NE(x, nullptr);
+        // Neither node keeps a warp that would be applied on top of the baked keys.
+        EXPECT_EQ(t->GetTimeWarp(), nullptr);
+        EXPECT_EQ(x->GetTimeWarp(), nullptr);
+        for (int frame = 0; frame <= 45; ++frame)
+        {
+            const double seconds = frame / 30.0;
+            const double warped = seconds < 1.0 ? seconds * c.rate : c.rate;
+            double value = 0.0;
+            x->Evaluate(&value, KTime(frame * (kSecond / 30)));
+            EXPECT_NEAR(value, 10.0 * warped, 1e-6) << "frame " << frame;
+        }
+    }
 }
 
 TEST_F(SceneSectionsTest, ARepeatedTimeWarpIdIsRefused)
